Video samples whose presentation stamp lies before their decoding stamp are written wrongly into the movie box. Their negative composition offset ends up in a `ctts` table of version 0, where a reader takes it as a huge positive number, so the frame is placed hours late or dropped. A late track whose first sample has such an offset also gets a negative media time in its edit list. Such tracks should play with every frame at its recorded presentation time, in MP4 and MOV alike. Tracks without negative offsets must keep the same bytes as today.

The `ctts` block puts a zero version and flags word and then casts each `compositionOffset` to `uint32_t`. In version 0 of that table the offsets are unsigned. `compositionOffset` is an `int64_t` defined as presentation minus decoding stamp, so nothing in its type keeps it from being negative, and the cast then wraps it silently. I have not confirmed which encoders produce such packets. The plausible source is one that reorders frames but starts its decoding stamps at 0 instead of below it.

Take stamps in milliseconds with a track timescale of 1000. Four samples have decoding stamps 0, 40, 80, 120 and presentation stamps 0, 120, 40, 80, which is one key frame, one forward-predicted frame and two frames shown between them. The offsets are 0, 80, -40, -40. The present lines put the entries (1, 0), (1, 80) and (2, 4294967256). A reader that follows version 0 places the last two frames about 49 days late.

The edit list has a related problem. For a late track it puts `offset0` as the media time of the second entry. With decoding stamps 500, 540, 580 and an offset of -20 on each sample, the first frame is due at 480, so the entries are (480, -1) and (d, -20). A negative media time other than -1 has no meaning there, and an offset of exactly -1 would turn the real segment into a second empty edit.

One way out is version 1 of `ctts`, which has signed offsets. I decide against it because it repairs only the table. The composition times of the samples could still fall before 0 on the media timeline, where no edit can reach them, and the edit list would still need its own answer for a negative `offset0`. It also relies on the reader honouring the version field.

Instead I shift the whole track. `GetCompositionShift` returns the amount that lifts the lowest offset to 0, and the `ctts` loop adds it to each offset. The edit list adds the same amount to its media time, so the shift cancels out on the movie timeline. The table stays at version 0, its entry count is the same because a constant does not change which neighbours are equal, and the movie box does not grow. That last point matters because the writer sets disk room aside for this box by an upper bound computed elsewhere.

In the first example the shift is 40. The offsets become 40, 120, 0, 0, put as (1, 40), (1, 120) and (2, 0). The composition times on the media timeline are then 40, 160, 80 and 120. The single edit entry starts at media time 40, so the frames appear at 0, 120, 40 and 80, which are the recorded stamps. In the late example the shift is 20, the table holds one entry (3, 0), and the edits are (480, -1) and (d, 0), so the first frame appears at 480.

The single-entry branch needs some care. Today its media time is `-std::min<int64_t>(first, 0)`, the distance from the first decoding stamp up to movie time 0. With a shift, that distance becomes `shift - first`, and I clamp it at 0 with `std::max`. When the shift is 0 this is the same value as before: a first stamp of -1024 still gives 1024, and a first stamp of zero or more gives 0. The clamp also covers a delay that is rounded down to 0 although the first frame is due a fraction of a millisecond later. The result could then be slightly below zero. In the late branch no clamp is needed, because for a shifted track `shift` is at least `-offset0`.

The two places must agree on when the shift applies. If the edit list moved its media time for a track that gets no `ctts`, the start of that track would be cut off. I therefore put the condition for writing the table, video with bit 0 of `flags` set, into `HasCompositionTable`. Both the table block and `GetCompositionShift` ask it. Audio tracks and video tracks whose stamps all agree get a shift of 0, and their media times come out as they do now.

The shift is computed twice per video track that gets a `ctts`, once for the edit list and once for the table, each time with a plain pass over the samples. The tables already make several such passes, so I prefer this to keeping another field in the track, which would have to be reset and kept in step with the samples.

A test should build the movie box for the reordered example and check the three `ctts` entries and the media time of 40. It should do the same for the late example, with its two edits. A third case with only non-negative offsets, including a first stamp of -1024, should pin the bytes as they are today. It is also worth running one case through the MOV writer, since neither the edit list nor the `ctts` code branches on the format.

@@ -61,6 +61,24 @@
   // point.
   const uint32_t matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
   for (uint32_t v : matrix) out.Put32(v);
+}
+
+// Only a video track with a sample whose stamps differ gets a `ctts` table. The edit list asks too,
+// since a shift that no table carries would cut off the start of the track.
+bool HasCompositionTable(const LMP4Track& track) {
+  return track.kind == LMP4Track::kVideo && (track.flags & 1) != 0;
+}
+
+// What is added to every composition offset of the track so that none is negative. The table is of
+// version 0, whose offsets are unsigned, so a sample presented before its decoding stamp does not
+// fit as it is. The edit list adds the same amount to its media time, which takes the shift out of
+// the movie timeline again. Offsets 0, 80, -40, -40 give 40; without a negative offset it is 0.
+int64_t GetCompositionShift(const LMP4Track& track) {
+  if (!HasCompositionTable(track)) return 0;
+  int64_t lowest = 0;
+  for (int i = 0; i < track.sampleCount; i++)
+    lowest = std::min(lowest, track.samples[i].compositionOffset);
+  return -lowest;
 }
 
 // 32 or 64 bits by version.
@@ -154,11 +172,13 @@
 }
 
 // Maps the track onto the movie timeline. A late track gets an empty edit for the wait and then
-// its media: with a delay of 500 the entries are (500, -1) and (d, offset0). Otherwise one entry
-// is enough. Segment durations are in the movie timescale, media times in the track timescale.
+// its media: with a delay of 500 the entries are (500, -1) and (d, offset0 + shift). Otherwise one
+// entry is enough. Segment durations are in the movie timescale, media times in the track
+// timescale. The shift is the one that `ctts` adds to its offsets, 0 for most tracks.
 void LMP4FileWriterBase::PutEditList(LMP4BoxBuffer& out, const LMP4Track& track) {
   const int64_t first = track.samples[0].dts;
   const int64_t offset0 = track.samples[0].compositionOffset;
+  const int64_t shift = GetCompositionShift(track);
   // Rounded up so that the last part of a millisecond is not cut off: 1001 ticks at 30000 per
   // second are 33.4 ms and give 34.
   const int64_t d = LMP4Rescale(track.duration, kMovieTimescale, track.timescale, kLMP4RoundUp);
@@ -183,14 +203,16 @@
     PutVersioned(out, v1, -1);
     out.Put32(0x00010000);
     PutVersioned(out, v1, d);
-    PutVersioned(out, v1, offset0);
+    // Where the first sample is presented in the media. In a shifted track the shift is at least
+    // -offset0, so the sum cannot be taken for an empty edit.
+    PutVersioned(out, v1, offset0 + shift);
     out.Put32(0x00010000);
   } else {
-    // A negative delay shortens the segment. If the first stamp is negative, playback starts that
-    // far into the media: a first stamp of -1024 gives media time 1024, while zero or more gives
-    // 0.
+    // A negative delay shortens the segment. The media time is the point of the media that falls
+    // on movie time 0. Without a shift a first stamp of -1024 gives 1024, while zero or more gives
+    // 0. A first stamp of 0 in a track shifted by 40 gives 40.
     PutVersioned(out, v1, d + delay);
-    PutVersioned(out, v1, -std::min<int64_t>(first, 0));
+    PutVersioned(out, v1, std::max<int64_t>(shift - first, 0));
     out.Put32(0x00010000);
   }
 }
@@ -302,7 +324,10 @@
     out.EndBox(box);
   }
 
-  if (video && (track.flags & 1)) {
+  // ctts: presentation minus decoding stamp, equal runs merged. PutEditList must use the same
+  // shift, or the whole track is presented late by it.
+  if (HasCompositionTable(track)) {
+    const int64_t shift = GetCompositionShift(track);
     size_t box = out.BeginBox("ctts");
     out.Put32(0);
     size_t countAt = out.GetSize();
@@ -310,11 +335,12 @@
     uint32_t entries = 0;
     int i = 0;
     while (i < n) {
-      // Offsets 2, 2, 0 give the entries (2, 2) and (1, 0).
+      // Offsets 2, 2, 0 give the entries (2, 2) and (1, 0). Offsets 0, 80, -40, -40 are shifted by
+      // 40 and give (1, 40), (1, 120) and (2, 0).
       int run = 1;
       while (i + run < n && s[i + run].compositionOffset == s[i].compositionOffset) run++;
       out.Put32(uint32_t(run));
-      out.Put32(uint32_t(s[i].compositionOffset));
+      out.Put32(uint32_t(s[i].compositionOffset + shift));
       entries++;
       i += run;
     }
